The tests check that a second running copy sharing the history folder keeps its entries in a session file, but not what happens when the user erases the history in that copy. An erase that reached the other copy's file would destroy entries its user never agreed to lose. Please cover this case: confirming the erase in the second copy empties its memo and its session file, while the first copy's history stays intact in its window and on disk, also after both have closed. The session file lookup, now written out twice, should exist once.

Two tests deal with session files today. The one for an unreadable history looks for the file to learn where the session's entries went, and the one for two copies on one folder looks for it to find the second copy's `2+2`. Both stop at what is saved. In the two-copy test, the checks around the lookup show that the owned history lacks `2+2` and that the session file has it, but the second copy erases nothing there.

The erase is the more dangerous operation, because its purpose is to throw entries away. The second copy shows the first copy's entries in its own memo, so its user can confirm the erase while looking at text that belongs to somebody else's file. The comments on `HistoryStore` promise that a copy which does not own the history empties only its session file. That promise deserves a test, since breaking it loses data that neither user can get back.

I set the case up with `old\r\n` in the history file, start the first copy, and then start a second fixture on the same folder. The second evaluates `2+2`, and I wait until a session file holding `2+2\r\n` exists. Waiting matters: without it the session file might not exist yet when the erase runs, and the check that the file is emptied would have nothing to look at. The wait uses the ten-second limit that the autosave tests probably use as well, so a slow machine has room.

With those inputs the expected values are exact. Before the erase, the history file is `old\r\n`, and the session file contains `2+2\r\n`. After the second copy answers its question with `IdOk`, its memo is empty and the session file reads as zero bytes, while the history file is still `old\r\n` and the first window's memo still shows `old\n`. With the present tests, an erase that emptied the history file from the second copy would go unnoticed. With the new test, the comparison with `old\r\n` fails at once.

I also compare the history file again after both windows are destroyed, the second one first. Exit has its own saving step, so a mistake there could still carry the second copy's empty history into the shared file. I do not check the session file after exit, because whether an empty session file should be kept at that point is a separate question, and this test should not settle it by accident.

The new test needs the path of the session file, which would make a third copy of the same lookup. Both present versions build a `QFileInfo` from the history path, list names matching the base name plus `-session-*.txt`, and then join the name to the folder again. For `calc_history.txt` the pattern is `calc_history-session-*.txt`. I put this into one member, `SessionFiles`, that returns full paths. The two older tests still require exactly one match and still read the same file, so their checks lose nothing.

The lookup could go into `MainWindowFixture` next to `HistoryFile`, but only the tests of this class need it for now, so a private member beside `f` is enough. It always looks in the folder of `f`, which is right for the second fixture too, because `UseFolderOf` makes that window use the first one's folder. Calling `second.HistoryFile()` would be a trap: it names a path in the second fixture's own temporary folder, where the window writes no history.

Adding rows to `eraseAsksFirst` is another option, but its data probably varies only the answer for a single copy, and a second window would make its body branch on every check. A separate slot keeps each case readable. The scripted answer goes into `second.boxes`, not `f.boxes`, and I check that the question was asked once, so that the erase is known to have passed through the confirmation. The program itself needs no change, because the test pins down behaviour that `HistoryStore` already documents.

@@ -32,6 +32,7 @@
     void failedHistorySaveDoesNotCostTheSettings();
     void eraseAsksFirst_data();
     void eraseAsksFirst();
+    void eraseInASecondCopySparesTheOwnersHistory();
     void hideAndShowHistory();
     void linkHoverColours();
     void settingsAppliedAtStart_data();
@@ -41,6 +42,19 @@
     void autostartFollowsTheCheckBox();
 
 private:
+    // The paths of the session files beside the history file, where a copy that must not write the
+    // history keeps its entries.
+    QStringList SessionFiles() const {
+        const QFileInfo history(f.HistoryFile());
+        const QDir folder = history.dir();
+        const QStringList names = folder.entryList(
+            {history.completeBaseName() + QStringLiteral("-session-*.txt")}, QDir::Files);
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(folder.filePath(name));
+        return paths;
+    }
+
     MainWindowFixture f;
 };
 
@@ -100,11 +114,9 @@
     QVERIFY(QFileInfo(f.HistoryFile()).isDir());
     QVERIFY(ReadBytes(f.SettingsFile()).contains("Prec=5"));
     // The session's entries were kept beside it, and the user was told where, once.
-    const QFileInfo history(f.HistoryFile());
-    const QStringList kept = history.dir().entryList(
-        {history.completeBaseName() + QStringLiteral("-session-*.txt")}, QDir::Files);
+    const QStringList kept = SessionFiles();
     QCOMPARE(kept.size(), 1);
-    const QString keptPath = history.dir().filePath(kept[0]);
+    const QString keptPath = kept[0];
     // With Prec=5 the kept entry reads "1+1", "=", "2.00000", each line ending in CR LF.
     QVERIFY(ReadBytes(keptPath).contains("1+1\r\n=\r\n2.00000\r\n"));
     // The second message is added at exit and names the session file.
@@ -165,11 +177,9 @@
     const QByteArray owned = ReadBytes(f.HistoryFile());
     QVERIFY(owned.contains("1+1\r\n") && owned.contains("3+3\r\n"));
     QVERIFY(!owned.contains("2+2\r\n"));
-    const QFileInfo history(f.HistoryFile());
-    const QStringList kept = history.dir().entryList(
-        {history.completeBaseName() + QStringLiteral("-session-*.txt")}, QDir::Files);
+    const QStringList kept = SessionFiles();
     QCOMPARE(kept.size(), 1);
-    QVERIFY(ReadBytes(history.dir().filePath(kept[0])).contains("2+2\r\n"));
+    QVERIFY(ReadBytes(kept[0]).contains("2+2\r\n"));
 }
 
 // A kill between a save's naming of its temporary file and the rename leaves "<name>.XXXXXX".
@@ -236,6 +246,33 @@
     // Cancel leaves the memo holding the loaded "old\n", with CR LF read as LF, and OK empties it.
     QCOMPARE(Find<THistoryMemo>(f.w, "m_memoHistory")->toPlainText(),
              erased ? QString() : QStringLiteral("old\n"));
+}
+
+// A copy kept apart by the lock shows the owner's entries too, but its erase empties only its own
+// memo and session file.
+void tst_FormMainFiles::eraseInASecondCopySparesTheOwnersHistory() {
+    QVERIFY(WriteBytes(f.HistoryFile(), "old\r\n"));
+    QVERIFY(f.Make());
+    MainWindowFixture second;
+    second.UseFolderOf(f);
+    QVERIFY(second.Make());
+    second.Evaluate(0, QStringLiteral("2+2"));
+    // The session file has to hold the entry first, so that the erase has something to empty.
+    QTRY_VERIFY_WITH_TIMEOUT(SessionFiles().size() == 1, 10000);
+    const QString sessionFile = SessionFiles().at(0);
+    QTRY_VERIFY_WITH_TIMEOUT(ReadBytes(sessionFile).contains("2+2\r\n"), 10000);
+    second.boxes.answers.enqueue(MessageBoxes::IdOk);
+    QTest::mouseClick(Find<TLabel>(second.w, "labelEraseHistory"), Qt::LeftButton);
+    QCOMPARE(second.boxes.asked.size(), 1);
+    QCOMPARE(Find<THistoryMemo>(second.w, "m_memoHistory")->toPlainText(), QString());
+    QCOMPARE(ReadBytes(sessionFile), QByteArray());
+    // The owner's history is untouched, in its file and in its window.
+    QCOMPARE(ReadBytes(f.HistoryFile()), QByteArray("old\r\n"));
+    QCOMPARE(Find<THistoryMemo>(f.w, "m_memoHistory")->toPlainText(), QStringLiteral("old\n"));
+    // The saving at exit does not carry the erase over either.
+    second.Destroy();
+    f.Destroy();
+    QCOMPARE(ReadBytes(f.HistoryFile()), QByteArray("old\r\n"));
 }
 
 void tst_FormMainFiles::hideAndShowHistory() {
